The tests for the MPEG figures leave common files unchecked. No header case uses dual channel or a sampling rate of 32000, 22050, 16000 or 12000 Hz, and 11025 Hz is not checked on a real frame. The length of constant-bit-rate audio is pinned for MPEG-1 Layer III alone, and never for real audio that has tags around it. A wrong table entry, or tag bytes counted as audio, could therefore go unnoticed. Please cover these header values, the length for Layer I, Layer II, MPEG-2 and MPEG-2.5, and the length of a tagged file.

The header cases decode five headers, and their values show the gap. The sampling rates are 44100 twice, then 24000, 8000 and 48000, and the channel modes are 1, 3, 0, 0 and 0. Dual channel, which `Id3Tag` documents as `ChannelMode` 2, does not occur, and neither do 32000, 22050, 16000, 11025 and 12000 Hz. MPEG-2 is represented by a single rate and so is MPEG-2.5, so a swapped or mistyped entry for any other rate would pass these cases.

The second gap is `Length`. `DecodesHeader` compares version, layer, channel mode, padding, rates and frame size, but it says nothing about seconds. The 250.0 check just above `HeaderCase` covers one header only. Length is probably the figure users notice first, and it depends on the right bit rate being chosen for the version and layer, so I want it pinned for other formats too.

For the header values, the existing `HeaderCase` table is the right place, because each new case is one line and gets the same checks as the others. I work the expected frame sizes out from samples per frame, bit rate and sampling rate. For example, MPEG-2 Layer III at 64000 bit/s and 22050 Hz gives 72 * 64000 / 22050, about 208.980 bytes, and the same bit rate at 16000 Hz gives exactly 288. The existing tolerance of 1e-3 is enough for the rounded values. I also let `DecodesHeader` expect `Encoding()` to be 0, since these headers are repeated as plain frames and nothing in them announces a variable bit rate.

For the length I prefer a separate small table to a new field in `HeaderCase`. A field would force a change to all five existing rows, and `DecodesHeader` reads just two frames, so its lengths would be awkward fractions that depend on where counting starts. `MpegLengthTest` instead names the audio byte count and the seconds, and builds its input with `regionWithCount`, so the arithmetic can be checked by eye: bytes times 8, divided by the bit rate.

Take the header FF FF 90 00, which is MPEG-1 Layer I at 288000 bit/s. With 360000 audio bytes the new case expects 10 seconds. If the engine took the Layer III rate for the same index, 128000, it would report 22.5 seconds and the case would fail. Today no length check uses that header. Likewise, FF FB 90 80 is not among the present header cases, while the new `DualChannel` row expects channel mode 2 with a frame size of 417.959.

I keep padded headers out of the length table on purpose. The two padded rows show that `FrameSize` includes the padding, and a length derived from frame size would then differ slightly from one derived from bit rate. The interface does not say which of the two applies, so a test should not settle it by accident. For unpadded headers both calculations agree, and a tolerance of 1e-6 absorbs the floating-point difference.

The last gap is tags around real audio. The new test puts 16000 audio bytes at 128000 bit/s between an ID3v2 tag with 1000 bytes of padding and an ID3v1 tag, and expects one second. The tolerance needs some care here. An ID3v1 tag is 128 bytes, which is 0.008 seconds at this rate, and the padding alone is 0.0625 seconds. A tolerance of 1e-3 corresponds to 16 bytes, so counting either tag as audio fails the test, while a difference of a byte at the end of the region does not matter. I also check that both tags are recognised, because otherwise a broken test file could give a misleading failure in the length.

Nothing in the engine has to change for this. `MpegFrameInfo` documents its audio bytes as running from the first frame to the end of the audio region, which is what the tagged case relies on. The existing checks keep their values, and the new rows have names of their own, so a failure points directly at the format concerned.

@@ -43,6 +43,32 @@
     EXPECT_NEAR(tag.FrameSize(), 417.9591836, 1e-6);
     EXPECT_DOUBLE_EQ(tag.Length(), 250.0);
 }
+
+// Audio of one constant bit rate: Length is the audio bytes times 8 over the bit rate.
+struct LengthCase {
+    const char *name;
+    Bytes header;
+    std::size_t audioBytes;
+    double seconds;
+};
+
+class MpegLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(MpegLengthTest, FollowsTheBitRate)
+{
+    const LengthCase &c = GetParam();
+    const Id3Tag tag = readBytes(regionWithCount(c.header, c.audioBytes));
+    EXPECT_EQ(tag.Encoding(), 0);
+    EXPECT_NEAR(tag.Length(), c.seconds, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MpegLengthTest,
+    testing::Values(LengthCase{"Mpeg1Layer1", raw({0xFF, 0xFF, 0x90, 0x00}), 360'000, 10.0},  // 288 kbit/s
+                    LengthCase{"Mpeg1Layer2", raw({0xFF, 0xFD, 0xA4, 0x00}), 240'000, 10.0},  // 192 kbit/s
+                    LengthCase{"Mpeg2Layer3", raw({0xFF, 0xF3, 0x84, 0x00}), 80'000, 10.0},   // 64 kbit/s
+                    LengthCase{"Mpeg25Layer3", raw({0xFF, 0xE3, 0x88, 0x00}), 20'000, 2.5}),  // 64 kbit/s
+    [](const testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
 
 struct HeaderCase {
     const char *name;
@@ -65,12 +91,19 @@
     EXPECT_EQ(tag.FrameSamples(), c.frameSamples);
     EXPECT_DOUBLE_EQ(tag.BitRate(), c.bitRate);
     EXPECT_NEAR(tag.FrameSize(), c.frameSize, 1e-3);
+    EXPECT_EQ(tag.Encoding(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MpegHeaderTest,
     testing::Values(HeaderCase{"Padded", raw({0xFF, 0xFB, 0x92, 0x40}), 2, 1, 1, 1, 44100, 1152, 128000, 418.959},
                     HeaderCase{"Layer1Padded", raw({0xFF, 0xFF, 0x92, 0xC0}), 2, 3, 3, 4, 44100, 384, 288000, 317.469},
+                    HeaderCase{"DualChannel", raw({0xFF, 0xFB, 0x90, 0x80}), 2, 1, 2, 0, 44100, 1152, 128000, 417.959},
+                    HeaderCase{"Mpeg1At32000", raw({0xFF, 0xFB, 0x98, 0x00}), 2, 1, 0, 0, 32000, 1152, 128000, 576},
+                    HeaderCase{"Mpeg2At22050", raw({0xFF, 0xF3, 0x80, 0x00}), 3, 1, 0, 0, 22050, 576, 64000, 208.980},
+                    HeaderCase{"Mpeg2At16000", raw({0xFF, 0xF3, 0x88, 0x00}), 3, 1, 0, 0, 16000, 576, 64000, 288},
+                    HeaderCase{"Mpeg25At11025", raw({0xFF, 0xE3, 0x80, 0x00}), 0, 1, 0, 0, 11025, 576, 64000, 417.959},
+                    HeaderCase{"Mpeg25At12000", raw({0xFF, 0xE3, 0x84, 0x00}), 0, 1, 0, 0, 12000, 576, 64000, 384},
                     HeaderCase{"Mpeg2Layer3", raw({0xFF, 0xF3, 0x84, 0x00}), 3, 1, 0, 0, 24000, 576, 64000, 192},
                     HeaderCase{"Mpeg25Layer3", raw({0xFF, 0xE3, 0x88, 0x00}), 0, 1, 0, 0, 8000, 576, 64000, 576},
                     HeaderCase{"Mpeg1Layer2", raw({0xFF, 0xFD, 0xA4, 0x00}), 2, 2, 0, 0, 48000, 1152, 192000, 576}),
@@ -244,6 +277,17 @@
                                                         + mpegFrames(3)}),
     [](const testing::TestParamInfo<FalseSyncCase> &info) { return std::string(info.param.name); });
 
+TEST(MpegFrameTest, TagsAroundTheAudioDoNotCount)
+{
+    // One second of audio; the 128 bytes of the ID3v1 tag alone would add 0.008 s.
+    const Bytes file = id3v2(3, 0, frame23("TIT2", latin1Text("T")) + zeros(1000)) + regionWithCount(kHeader, 16'000)
+        + id3v1("T", "", "", "", "", -1, 0);
+    const Id3Tag tag = readBytes(file);
+    EXPECT_TRUE(tag.ID3v2Exists());
+    EXPECT_TRUE(tag.ID3v1Exists());
+    EXPECT_NEAR(tag.Length(), 1.0, 1e-3);
+}
+
 TEST(MpegFrameTest, SearchStaysInsideTheAudioRegion)
 {
     // The only frame-like bytes sit inside the ID3v1 tag: they are not audio.
